When the backup file cannot be written, for example on a full disk, the user's proxy settings are lost even though the program goes on to change them. Stopping then merely switches our proxy off. A second change in the same run may even save our own address as the user's settings. A failed write should not cost the user their settings while the program still runs: stopping should put them back, later changes should not replace them, and `held()` should report them as held. If the desktop refuses them, our address should not stay switched on, and the result should be false.

`saveBeforeChange()` returns early when `held()` is true, otherwise takes `proxy.snapshot()` and passes it to `writeCopy()`. When any step of the `QSaveFile` fails, `writeCopy()` only logs the error. The snapshot was the one record of the user's settings, and it goes out of scope when the function returns. Nothing tells the caller, so the proxy change probably goes ahead as if a copy existed.

The first consequence shows in `restore()`. With no file, it falls to the lines for the case without a copy and, on a platform that takes snapshots, at most calls `setEnabled(false)`. A user who had a proxy of their own enabled ends up with no proxy, and the function still returns what `setEnabled(false)` returned, normally true. Its contract is to say whether the desktop is back to the user's settings, so that answer is wrong here.

The second consequence is worse. `held()` only checks that the file exists, so after a failed write it is still false at the next change. `saveBeforeChange()` then takes a new snapshot, and by now that snapshot describes our own proxy. If the disk has space again, this copy is written and treated as the user's from then on. The stop puts our address back, switched on, while nothing may be listening there any more.

The cure is to keep the copy when it cannot be written. The class has no member for it, and adding one would mean changing the header. A member would also be the wrong place: `setProxyBackupPath()` assigns a fresh `ProxyBackup`, and `init.cpp` builds a temporary one, so objects come and go while the path is what identifies a copy. I therefore keep unwritten copies in a process-wide `QHash` keyed by path, reached through a function-local static. The file stays the normal place and its content stays byte for byte the snapshot, so copies left by earlier runs are read as before.

Refusing the proxy change when the backup fails would be the other obvious answer. It would need `saveBeforeChange()` to return something, and it would turn a full disk into a connection that cannot start. Keeping the bytes in memory covers the ordinary case, where the same process that made the change also stops it, and callers need no new code.

`writeCopy()` is the right place to keep the two stores in step. On failure it inserts the copy into the hash, and on success it removes any entry for that path. The `whenSettled()` callback gains from this too, because it calls `writeCopy()` when a background restore fails. If that write fails as well, the copy is now available for the next stop in this run. The callback's check for a newer copy has to look at both places, or it could overwrite an unwritten copy kept by a change made in the meantime.

`saveBeforeChange()` should test the file itself rather than `held()`, because an unwritten copy is exactly the case where another attempt at writing is useful. When the hash has an entry for the path, that entry is written again and no snapshot is taken. When there is none, the snapshot is taken as today, and an empty one still leaves nothing behind.

Take a user whose settings name a proxy on port 3128, while `ours` is a local address on port 2080. The first write fails and the second change comes after space has been freed. Under the present lines the file then holds the settings with port 2080, and `restore()` switches that proxy back on and returns true. Under the new lines the second call writes the kept copy with port 3128, and `restore()` puts port 3128 back. If the file never becomes writable, `restore()` today switches the proxy off, whereas the new code restores port 3128 from memory.

A refused restore needs care. With a failed write, today's code reaches the branch that switches our proxy off. If the new code simply returned false once `proxy.restore()` refuses the copy from memory, the desktop would be left on our address, which is a step back. So in that case it tries to write the file once more for the next start, switches the proxy off if it is enabled and points at `ours`, and returns false because the user's settings are not back. A refused copy that came from a file keeps its present handling: the file stays and the result is false.

`held()` should count an unwritten copy as well. `CoreProcess::proxyChangeOutstanding()` answers with it, and a change really is outstanding then. This is a visible difference for callers, since after a failed write it returns true where it returned false. In `recoverAtStart()`, the branch that drops the backup must clear both stores, otherwise a copy in memory could outlive the decision to drop it.

Some limits remain. Memory ends with the process, so a run that dies with its copy unwritten still leaves the next start only the check against `ours`. The hash has no lock; the proxy calls and the `whenSettled()` callbacks probably all run on the main thread, but that is worth checking in the platform implementations. A file that exists but cannot be opened still reads as empty, so it stays in place and `restore()` returns false, as now.

A test can point a `ProxyBackup` at a path inside a folder that does not exist, so that the write fails. It should check that `held()` is true, that `restore()` brings back the user's server, and that `held()` is false afterwards. A second case should create the folder between two changes and check that the file holds the first snapshot and not the second. A third should make the fake proxy refuse the copy, then expect false, a proxy that is switched off and a copy that is still held. Each case should use its own path, because unwritten copies are shared across the process.

@@ -2,13 +2,14 @@
  * Keeps one copy of the desktop's proxy settings in a file and decides from that file what has to
  * be undone. saveBeforeChange() writes it, and restore() puts it back and deletes it.
  * recoverAtStart() does the same for a run that died, or drops the copy. The object itself holds
- * only a path, so the file's existence is the whole state and carries over from one run to the
- * next.
+ * only a path, and the file's existence carries the state over from one run to the next. A copy
+ * that could not be written is kept in memory under its path, for as long as this run lasts.
  */
 #include "connection/proxy_backup.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include "config/preferences.h"
@@ -26,11 +27,30 @@
     return m_path.isEmpty() ? defaultPath() : m_path;
 }
 
-bool ProxyBackup::held() const {
-    return QFileInfo::exists(path());
+namespace {
+
+// Copies that could not be written, by the path they belong to. They are kept per process and not
+// per object, so another ProxyBackup for the same path finds them too.
+QHash<QString, QByteArray>& unwrittenCopies() {
+    static QHash<QString, QByteArray> copies;
+    return copies;
 }
 
-namespace {
+bool holdsCopy(const QString& path) {
+    return QFileInfo::exists(path) || unwrittenCopies().contains(path);
+}
+
+// An existing file goes before a copy in memory.
+QByteArray readCopy(const QString& path) {
+    QFile in(path);
+    if (!in.exists()) return unwrittenCopies().value(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+void dropCopy(const QString& path) {
+    unwrittenCopies().remove(path);
+    QFile::remove(path);
+}
 
 void writeCopy(const QString& path, const QByteArray& copy) {
     // QSaveFile replaces the target only on commit(), so a failed step leaves no half-written copy
@@ -41,46 +61,68 @@
         !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
         out.write(copy) != copy.size() || !out.commit()) {
         VLOG() << "system proxy: backup could not be written:" << out.errorString();
+        unwrittenCopies().insert(path, copy);
+        return;
     }
+    unwrittenCopies().remove(path);
+}
+
+// Leaves a proxy the user set alone.
+bool switchOffOurs(SystemProxy& proxy, const QString& ours) {
+    if (proxy.isEnabled() && proxy.currentServer() == ours) return proxy.setEnabled(false);
+    return true;
 }
 
 }  // namespace
 
+bool ProxyBackup::held() const {
+    return holdsCopy(path());
+}
+
 void ProxyBackup::saveBeforeChange(SystemProxy& proxy) const {
-    if (held()) return;
-    const QByteArray copy = proxy.snapshot();
+    const QString file = path();
+    if (QFileInfo::exists(file)) return;
+    // A copy that is still unwritten holds the user's settings, while a new snapshot would hold
+    // ours by now; so the old copy is written again.
+    QByteArray copy = unwrittenCopies().value(file);
+    if (copy.isEmpty()) copy = proxy.snapshot();
     // An empty snapshot leaves no file, which later sends restore() down its branch without a
     // copy.
     if (copy.isEmpty()) return;
-    writeCopy(path(), copy);
+    writeCopy(file, copy);
 }
 
 bool ProxyBackup::restore(SystemProxy& proxy, const QString& ours) const {
-    QFile in(path());
-    if (in.exists()) {
-        const QByteArray copy = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-        in.close();
+    const QString file = path();
+    if (holdsCopy(file)) {
+        const bool onDisk = QFileInfo::exists(file);
+        const QByteArray copy = readCopy(file);
         // A file that cannot be opened reads as empty and ends like a refused restore: it stays in
         // place and the result is false.
         if (!copy.isEmpty() && proxy.restore(copy)) {
-            // Removed before whenSettled(), because its callback takes an existing file for a
-            // newer copy and then writes nothing.
-            QFile::remove(path());
+            // Dropped before whenSettled(), because its callback takes a held copy for a newer
+            // one and then writes nothing.
+            dropCopy(file);
             // Where the restore is still being written, a later failure brings the copy back
             // for the next stop or start. A change since then keeps its own, equal, copy.
-            proxy.whenSettled([file = path(), copy](bool landed) {
-                if (landed || QFileInfo::exists(file)) return;
+            proxy.whenSettled([file, copy](bool landed) {
+                if (landed || holdsCopy(file)) return;
                 VLOG() << "system proxy: the user's settings did not land; kept for next time";
                 writeCopy(file, copy);
             });
             return true;
         }
         VLOG() << "system proxy: the user's settings could not be put back; kept for next start";
+        if (!onDisk) {
+            // The next start finds only a file, so writing it is tried once more. It may fail
+            // again, so the desktop is not left on our address meanwhile.
+            writeCopy(file, copy);
+            switchOffOurs(proxy, ours);
+        }
         return false;
     }
     if (proxy.snapshot().isEmpty()) return proxy.setEnabled(false);
-    if (proxy.isEnabled() && proxy.currentServer() == ours) return proxy.setEnabled(false);
-    return true;
+    return switchOffOurs(proxy, ours);
 }
 
 void ProxyBackup::recoverAtStart(SystemProxy& proxy, const QString& ours) const {
@@ -89,11 +131,11 @@
         // may be the dead run's doing, since a start switches it off first.
         if (proxy.isEnabled() && proxy.currentServer() != ours) {
             VLOG() << "system proxy: set by the user since the last run; its backup is dropped";
-            QFile::remove(path());
+            dropCopy(path());
             return;
         }
         VLOG() << "system proxy: putting back the settings a previous run changed";
-        // The result can be dropped: on failure the file stays for the next attempt.
+        // The result can be dropped: on failure the copy stays held for the next attempt.
         restore(proxy, ours);
         return;
     }
